The editor treats sideways scrolling, from a tilting wheel or a trackpad swipe, exactly like vertical scrolling, so a swipe along a wide level does the wrong thing. While editing, sideways scrolling should move the view left or right by a steady on-screen distance, whatever the zoom.

The MouseWheelScrolled case hands the position and the delta to mode.Wheel and drops the third thing SFML reports, which is the wheel that moved. A tilt or a horizontal swipe arrives with wheel set to sf::Mouse::HorizontalWheel, but the mode receives the same arguments as for a vertical notch. EditingMode::Wheel probably zooms at the mouse, so a sideways swipe most likely zooms the level in or out. Levels are often wider than the window, and the hand movement already says which way the user wants to go.

EditorMode::Wheel has no parameter for the wheel, and widening it would change the interface that the modes share. The Editor sees the whole event and owns the desk, so I handle the horizontal wheel here before mode.Wheel is called. A small helper moves the centre of the view in window pixels, through ToScreen and ToWorld. That keeps the distance on screen constant at any zoom and leaves the scale alone. I choose 60 pixels per notch, which is a clear step without losing one's place.

SFML defines a positive horizontal delta as left, so the helper subtracts the delta from the screen x. Take a 960 by 620 window at 20 pixels per metre, centred on the world origin, and a notch to the right with delta -1. Today mode.Wheel receives -1, just as it does for a vertical notch down. With the change the screen point (480, 310) becomes (540, 310), so the view's centre moves 3 metres to the right. At 40 pixels per metre the same notch moves it 1.5 metres.

The view must move only while editing is the live mode, because the quit question promises that nothing is done behind it. The condition therefore includes !other, and any other mode still gets the event through mode.Wheel as it does now. A test should pin down the direction for both signs, an unchanged scale, an unchanged vertical wheel, and a view that stays put while the quit question is up. Swiping in the middle of a drag still has to be checked by hand, since the view then moves under a held item.

@@ -21,6 +21,16 @@
 
 // Ended by a window destroyed under it: not a success, and not a crash.
 constexpr int kWindowLostStatus = 3;
+
+// A notch of sideways scrolling moves the view by this many window pixels.
+constexpr float kSidewaysPixels = 60.0f;
+
+// Moves the view left (`delta` above zero, as SFML has it) or right, as far
+// on the screen at any zoom.
+void ScrollSideways(EditView& view, float delta) {
+    const sf::Vector2f centre = view.ToScreen(view.centre);
+    view.centre = view.ToWorld({centre.x - delta * kSidewaysPixels, centre.y});
+}
 
 bool IsKey(const sf::Event::KeyEvent& key, sf::Keyboard::Key a, sf::Keyboard::Key b) {
     return key.code == a || key.code == b;
@@ -170,6 +180,12 @@
             mode.MouseReleased();
             break;
         case sf::Event::MouseWheelScrolled:
+            // A tilted wheel or a sideways swipe moves the view, but only
+            // while editing: nothing moves behind a question.
+            if (!other && event.mouseWheelScroll.wheel == sf::Mouse::HorizontalWheel) {
+                ScrollSideways(desk.view, event.mouseWheelScroll.delta);
+                break;
+            }
             mode.Wheel({static_cast<float>(event.mouseWheelScroll.x),
                         static_cast<float>(event.mouseWheelScroll.y)},
                        event.mouseWheelScroll.delta);
